The test for where the focus lands when an exam opens runs only on the directly graded exam. Points exams go untested there, and with them the case most likely to break: a student with 0 points has a result, so that row must not be taken for an open one. Please cover the opening focus for the points exam as well, including rows with 0 points and absences, and keep the existing direct cases. Each case should also confirm that the reopened screen shows the results it stored, so that a wrong setup cannot pass for a focus result.

The opening-focus test is driven by a table whose entries hold a description, a column of results and the row expected to have the focus. The exam is missing from that table because it is fixed in the loop. The loop opens `pointsExam` to get the other page out of the way, writes every result to `directExam`, and then opens `directExam` again. A points exam is therefore only ever the page being left, and nothing is claimed about its own focus.

That matters because a points exam has a value with no counterpart among grades. `EntryList` documents the first open row as one with no grade, no points and no absence, so 0 points count as a result. A check that confuses a stored zero with a missing value would send the teacher back to a finished row. The current table cannot notice this, since none of its columns can contain a zero.

Adding such a column to the table as it stands would not work. The loop turns each text into a value with `*Grade::tryParse(text)`, and `tryParse` answers `nullopt` for "0", because a grade starts with a digit from 1 to 6. Dereferencing that is undefined behaviour, so the entry would break the test itself and say nothing about the screen. The way a text is stored has to depend on the exam.

`arrange()` already makes that distinction. It recognises an absence, an empty text, points and a grade, and it replaces the decimal comma before converting points. The opening test repeats the same chain without the points branch. I move the chain into a fixture helper, `store()`, that takes one exam, one student and one text, and let both places call it. Copying the points branch into the loop would also work, but it would leave two versions of the same rules.

Calling `arrange()` directly from the opening test is the other obvious option, and it does not fit. `arrange()` takes the student ids from the rows of a list and afterwards waits until that list shows the texts. The opening test must write while a different exam is on screen, because the page under test has to open anew with the results already in place. A helper that knows only ids and a text suits both situations.

`store()` keeps the order of the checks: absence first, then the empty text, then points or a grade. An empty text still goes through `setGrade()` without a value for both kinds of exam, as it does in `arrange()` today. Whether a text means points is decided by comparing the exam id with `pointsExam`, which is the same comparison `arrange()` makes now. For its callers `arrange()` therefore writes the same values in the same order and waits in the same way.

In the table I add the exam to each entry and name `directExam` in the five existing ones, whose columns and expected rows stay as they are. The loop then opens whichever of the two exams is not under test, stores into the one that is, and opens that one. For the direct cases this gives the same sequence as now: points exam, writes, direct exam.

The four new points cases cover both halves of the rule. With "0", "12,5", empty and "7", the focus belongs in row 2; a program that read zero as missing would choose row 0 instead. With an absence, "0", another absence and an empty row, it belongs in row 3, after two kinds of row that are not open. When every row holds a result and the first is "0", the focus falls back to row 0. When the first is an absence and the second is "0", it falls back to row 1.

Taking the first of these through the new lines, `store()` receives "0" with the id of the points exam and passes 0.0 to `setPoints()`, which accepts values from 0 up to the exam's total. "12,5" becomes 12.5 on the way, the empty text removes the entry, and "7" becomes 7.0. Any student after the fourth receives "1", the filler the loop already uses, which is a valid number of points as well as a valid grade. So no second gap appears further down.

The last two cases show why the fallback deserves its own entries. In a full column starting with "0", row 0 is right because no row is open and it is the first that takes input. A program that mistakes zero for a gap would land there too, so that case alone does not separate the two readings. It does pin the fallback, and the selection check after it then applies to the text "0". The separation comes from the two cases in which the gap lies below the zero.

The loop also needs a check on its own setup. It writes by student ids learnt from the direct exam and then judges rows by index in the exam it reopens. Every student in this class is active, so the order should be the same in both exams, but a failure there would look like a focus error. I therefore wait until the start of the reopened list's column equals the column of the case. This also shows that 0 points appear as "0" and not as an empty row. The check only reads the rows, so the focus found afterwards is still the screen's own choice.

The comment above the test has to mention that both kinds of exam are opened and that 0 points are a result, since that is the least obvious expectation in the table. Nothing in the program itself has to change: `EntryList` already describes its rule in terms of points as well as grades, and the new cases hold it to that description. The points page probably places its initial focus through the same call as the direct page, and the new cases are what pins this down.

@@ -74,6 +74,24 @@
     QWidget* app() const { return running->root.get(); }
     AppDatabase& database() const { return *running->services().database; }
     ExamRepository& exams() const { return *running->services().examRepository; }
+
+    // Stores one result through the repository, whatever the screen shows: a grade or, in the
+    // points exam, points as typed, "" for none, "abw." for an absence.
+    void store(std::int64_t examId, std::int64_t student, const QString& text) const
+    {
+        // The absence mark is tested first, since it is neither empty nor a number or grade.
+        // An empty text clears the entry through setGrade() without a value, in the points
+        // exam too.
+        if (text == absent)
+            await(exams().setAbsent(examId, student, true));
+        else if (text.isEmpty())
+            await(exams().setGrade(examId, student, std::nullopt));
+        else if (examId == pointsExam)
+            await(exams().setPoints(
+                examId, student, QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
+        else
+            await(exams().setGrade(examId, student, *Grade::tryParse(text)));
+    }
 
     // Opens the exam and waits until all its rows are there.
     EntryList* open(std::int64_t examId)
@@ -117,25 +135,10 @@
     // row and waits until the rows show them.
     void arrange(EntryList* list, std::int64_t examId, const QStringList& texts)
     {
-        const bool points = examId == pointsExam;
         // `texts` may be shorter than the list, in which case the rows after it keep what they
         // had. It must not be longer, because the index is used on rows() unchecked.
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const std::int64_t student = list->rows()[i]->studentId();
-            const QString& text = texts[i];
-            // The absence mark is tested first, since it is neither empty nor a number or grade.
-            // An empty text clears the entry through setGrade() without a value, in the points
-            // exam too.
-            if (text == absent)
-                await(exams().setAbsent(examId, student, true));
-            else if (text.isEmpty())
-                await(exams().setGrade(examId, student, std::nullopt));
-            else if (points)
-                await(exams().setPoints(
-                    examId, student, QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
-            else
-                await(exams().setGrade(examId, student, *Grade::tryParse(text)));
-        }
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            store(examId, list->rows()[i]->studentId(), texts[i]);
         // The repository calls are awaited, but the rows follow the database in their own time.
         // Only the first texts.size() rows are compared, so rows that were not arranged cannot
         // fail the check.
@@ -488,7 +491,8 @@
 
 // Covers the choice of the starting row. The first row that takes input and has no result wins;
 // without such a row it is the first one that takes input. For "1", absent, "2", empty that is row
-// 3, and for a full column beginning with an absence it is row 1.
+// 3, and for a full column beginning with an absence it is row 1. Both kinds of exam are opened: in
+// the points exam 0 is a result like any other, so a row with 0 points is not taken for an open one.
 TEST_F(GradeEntryKeyboardTest, TheScreenOpensWithTheFocusInTheFirstRowWithoutAResult)
 {
     // The rows' order, learnt from the screen.
@@ -504,34 +508,38 @@
 
     const struct {
         const char* what;
+        std::int64_t exam;
         QStringList column;
         int focused;
     } cases[] = {
-        {"third row empty", {"1", "2", "", "4", ""}, 2},
-        {"first row absent, second empty", {absent, "", "3"}, 1},
-        {"absent rows are no gap", {"1", absent, "2", ""}, 3},
-        {"every row holds a result", {"1", "2", "3", "4", "5", "6"}, 0},
-        {"every row holds a result, the first an absence", {absent, "2", "3", "4", "5", "6"}, 1},
+        {"third row empty", directExam, {"1", "2", "", "4", ""}, 2},
+        {"first row absent, second empty", directExam, {absent, "", "3"}, 1},
+        {"absent rows are no gap", directExam, {"1", absent, "2", ""}, 3},
+        {"every row holds a result", directExam, {"1", "2", "3", "4", "5", "6"}, 0},
+        {"every row holds a result, the first an absence", directExam, {absent, "2", "3", "4", "5", "6"}, 1},
+        // Were 0 points read as no result, the focus would stop at the "0" above the gap.
+        {"points: zero is no gap", pointsExam, {"0", "12,5", "", "7"}, 2},
+        {"points: neither absent rows nor zero are a gap", pointsExam, {absent, "0", absent, ""}, 3},
+        {"points: every row holds a result", pointsExam, {"0", "2", "3", "4", "5", "6"}, 0},
+        {"points: every row holds a result, the first an absence", pointsExam, {absent, "0", "3", "4", "5", "6"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Arranged while another exam is shown; the exam's page opens anew.
-        ASSERT_NE(open(pointsExam), nullptr);
+        // Arranged while the other exam is shown; the exam's page opens anew.
+        ASSERT_NE(open(c.exam == directExam ? pointsExam : directExam), nullptr);
         // Runs over all students of the list, so nothing remains from the case before. Rows beyond
-        // the given column receive "1", as an empty one there would be a further gap.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const QString text = i < c.column.size() ? c.column[i] : QStringLiteral("1");
-            if (text == absent)
-                await(exams().setAbsent(directExam, order[i], true));
-            else if (text.isEmpty())
-                await(exams().setGrade(directExam, order[i], std::nullopt));
-            else
-                await(exams().setGrade(directExam, order[i], *Grade::tryParse(text)));
-        }
+        // the given column receive "1", a grade as well as points, as an empty one there would be a
+        // further gap.
+        for (qsizetype i = 0; i < order.size(); ++i)
+            store(c.exam, order[i], i < c.column.size() ? c.column[i] : QStringLiteral("1"));
         // The list is fetched again because the earlier pointer belongs to a page that has since
         // been left.
-        list = open(directExam);
+        list = open(c.exam);
         ASSERT_NE(list, nullptr);
+        // The results were stored by student id and the focus is judged by row, so the rows must
+        // show the column of the case before the focus says anything.
+        EXPECT_TRUE(waitUntil([&] { return column(list).mid(0, c.column.size()) == c.column; }))
+            << column(list).join(QLatin1Char('|')).toStdString();
         // The test sets no focus itself in this loop, so the row found is the screen's own choice.
         EXPECT_TRUE(waitUntil([&] { return focusedRow(list) == c.focused; })) << "focus on " << focusedRow(list);
         // A result there is selected: typing replaces it.
